EndExplorersShowing compares the given path with each Explorer command line character for character. On Windows one path has several valid spellings, so an Explorer window showing the right file is missed when the command line differs in letter case, uses the other kind of slash, or has the long names where the caller gave short 8.3 names. The window then outlives the test that caused it. The function should recognise the path across these differences, using long names where the system can supply them, and count such processes in its result. Any path that matches today must still match.

EndExplorersShowing turns the path into one wide string, `wanted`, and ends a process when `CommandLineOf(process).find(wanted)` finds that string. This is an exact search, and the comment above it says that it is case-sensitive. Windows paths are not that strict: letter case normally does not distinguish files, most calls accept both slashes, and a directory may be written with its short 8.3 name or its long one. A process that shows the right file under another spelling is therefore passed over and its handle closed.

This matters because a miss is quiet. The function's contract is to end the windows a test caused, since such a process can hold inherited handles such as the test program's output. The callers I know of pass a path taken from a reply, an unescaped path, or the profile directory followed by `\Desktop\`, and they ignore the returned count. A spelling mismatch would therefore leave a window open without any check failing.

Take the path `c:/temp/out/` and the command line `explorer.exe /select,C:\Temp\out\report.txt`. Today `find` returns `npos`, because both the drive letter and the slashes differ, so the process keeps running and is not counted. If both texts are first folded to upper case with backslashes, the path becomes `C:\TEMP\OUT\` and the command line becomes `EXPLORER.EXE \SELECT,C:\TEMP\OUT\REPORT.TXT`. The search then succeeds, and the process is ended and counted. The slash of the `/select` switch changes too, but that is harmless, because the folded text is used for nothing but the search.

For the folding I prefer `LCMapStringW` with the invariant locale to `towupper`, whose result depends on the C locale of the test program. With `LCMAP_UPPERCASE` alone the mapping is not linguistic, so a Turkish user setting does not give the letter i a different capital. `lstrcmpiW` would not help here, since it compares whole strings and the path sits somewhere inside a command line. If the mapping fails, the text comes back with just its slashes changed, which leaves the comparison no worse than a case-sensitive one.

Folding alone does not cover short names. If the path is `C:\Users\LONGNA~1\out\` and the command line names `C:\Users\Long Name\out\`, no change of case makes them equal. `GetLongPathNameW` can supply the second form, so I search for two spellings, the path as given and its long form, and accept either. The reverse case, a command line with short names for a path given in long ones, would mean picking the path out of the command line and expanding it there. That depends on how each command line is quoted, so I leave it out.

`GetLongPathNameW` needs the path to exist, and a test may already have deleted its file. A result of zero must therefore mean that the given spelling is searched for alone, not that the search is abandoned. The first call returns a size that includes the terminator, while a successful second call returns a length without it. A second result of zero, or one that is not below the buffer size, is rejected, which also covers a path that changes between the two calls.

Paths that match today keep matching, because the given spelling is always among those searched for and both sides are folded in the same way. An empty path still matches every Explorer that can be opened, so that warning stays in the comment while the remark about case goes. I do not require the match to end at a name boundary: the `\Desktop\` caller relies on a directory prefix matching what lies below it, and the other callers' paths would still have to be checked before anything became stricter.

A test should start an Explorer on a file in a directory of its own, call the function with the path in another case and with forward slashes, and expect a count of at least one. A second case should pass the short form of an existing directory, on a volume that creates short names, while the command line holds the long form. A third should pass the path of a file deleted after the launch, spelled exactly as in the command line, to pin down the fallback.

@@ -7,6 +7,8 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ExplorerWindowsWin.h"
@@ -43,10 +45,47 @@
   return line;
 }
 
+// The text in the form in which paths are compared: upper case, with backslashes for slashes.
+std::wstring Folded(std::wstring text) {
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  if (text.empty()) return text;
+  const int length = static_cast<int>(text.size());
+  std::wstring upper(text.size(), L'\0');
+  // The invariant locale keeps the outcome independent of the user's language.
+  if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.c_str(), length, &upper[0], length) != length) return text;
+  return upper;
+}
+
+// The folded spellings to look for: the path as given and, where the system can tell it, the path with
+// its short (8.3) names written out.
+std::vector<std::wstring> SpellingsOf(const std::wstring& path) {
+  std::vector<std::wstring> spellings(1, Folded(path));
+  // Fails for a path that no longer exists; the given spelling then has to do.
+  const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return spellings;
+  std::wstring expanded(size, L'\0');
+  // The size counts the terminator, the length of a successful copy does not.
+  const DWORD length = GetLongPathNameW(path.c_str(), &expanded[0], size);
+  if (length == 0 || length >= size) return spellings;
+  expanded.resize(length);
+  expanded = Folded(expanded);
+  if (expanded != spellings[0]) spellings.push_back(expanded);
+  return spellings;
+}
+
+// Whether the command line contains one of the folded spellings.
+bool NamesAny(const std::wstring& line, const std::vector<std::wstring>& spellings) {
+  const std::wstring folded = Folded(line);
+  for (const std::wstring& spelling : spellings) {
+    if (folded.find(spelling) != std::wstring::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int EndExplorersShowing(const std::string& path) {
-  const std::wstring wanted = Wide(path);
+  const std::vector<std::wstring> wanted = SpellingsOf(Wide(path));
   std::vector<HANDLE> ending;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
@@ -57,9 +96,8 @@
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
                                  entry.th32ProcessID);
     if (!process) continue;
-    // The search is case-sensitive, and an empty path would match every Explorer that could be
-    // opened.
-    if (CommandLineOf(process).find(wanted) != std::wstring::npos && TerminateProcess(process, 0)) {
+    // An empty path would match every Explorer that could be opened.
+    if (NamesAny(CommandLineOf(process), wanted) && TerminateProcess(process, 0)) {
       ending.push_back(process);
     } else {
       CloseHandle(process);
